When the process has no file descriptor free, the live channel's listener fails to accept a new device and only tries again later, even while the live channel still holds descriptors it could give up. Opening the live port fails for the same reason. In both cases, a live channel that is already being let go, or else the upgrade that has waited longest, should give way, in the order already used when the channel's share is full. Open channels must never be closed for this. Other accept and listen failures should behave as they do today, so that devices can connect while descriptors are scarce.

The live channel makes room for a newcomer in `makeRoom`, and that loop acts only when upgrades under way, open channels and channels being let go together reach `m_maxConnections`. This count is a budget for the live channel alone. It says nothing about whether the process really has a descriptor left, because other parts of the backend open files and sockets too.

When the process runs out below that budget, the failure appears earlier, in the accept itself. The constructor calls `ConnectionLimits::retryAcceptsLater(m_listener)`, which pauses the listener after a failed accept and resumes it 100 ms later. No socket arrives, so `newConnection` is not emitted for that device and `makeRoom` gets no chance to help. The device waits until some descriptor happens to come free, although the live channel may itself hold one that it is about to close anyway.

Take a share of 10 with one open channel, one channel being let go and one upgrade under way. The sum is 3, so the loop condition `3 >= 10` is false, and nothing would go even if the loop ran. Today a failed accept in this state leads to a pause and another try, with all three still held. With the change, the first failure for want of a descriptor closes the channel being let go, and the retry can use its descriptor. If that retry fails too, the upgrade under way goes. If a third accept fails, only the open channel is left, so nothing is closed and the listener just waits as it does now.

`retryAcceptsLater` already accepts an optional callback that is told of each failed accept, so the need fits an existing hook. The callback runs before the pause, which means the descriptor is released well before the listener resumes. I let one go per failure, because one newcomer needs one descriptor. Emptying the whole list would cost several devices their upgrade for the sake of one.

I considered resuming the listener immediately after something was let go, to save the 100 ms. The delayed resume would still be scheduled for that same failure, so during a long shortage each extra failed attempt would add another retry timer of its own, and the attempts would come closer and closer together. The existing pause is there to prevent exactly that kind of spinning, so I keep its timing as it is.

Another way would be to lower `m_maxConnections` temporarily and call `makeRoom`. That misuses a value that callers can set and read, and it hides the intention. The choice of what may go is the real shared rule, so I move it into a file-local function, `letOneGo`. It first asks `abortClosing`, then takes the oldest entry of `m_underWay`, and returns false when neither exists. `makeRoom` keeps its condition and calls this function, so its order stays the same: with a share of 3 and the same three connections, a newcomer still costs the channel being let go, and when all places are open channels the loop still returns.

The oldest upgrade has to be taken off the list and disconnected from this object before `abort()`, as happens now. `forget` does that, but it is a private member, and a file-local function cannot call it. I put its two statements into a small function, `takeOff`, which receives the list, the socket and the object whose connections are to be cut. `forget` then delegates to it, so there is still one definition of what leaving the list means, and the class declaration does not have to change.

Not every failed accept is about descriptors. A client may have given up while it waited in the queue, for example, and closing someone else's connection would not help there. The callback therefore looks at the listener's `serverError()` and acts only on `QAbstractSocket::SocketResourceError`, the error Qt uses when the system is short of such resources. It can also stand for a shortage of memory, and giving up one connection is a reasonable answer to that as well. `QTcpServer` records the error before it emits `acceptError`, so the value is current when the callback reads it.

Opening the port needs a descriptor too. Today `listen` makes one attempt, stores the message and returns false. If the listener was closed and is opened again while older channels are still closing, a shortage can make that attempt fail although the live channel holds something it may give up. I turn the single attempt into a loop that lets one go and tries again only for the resource error. A port already in use is a different error, so it still fails after one attempt with the same text. The loop ends because `letOneGo` returns false once nothing is left that may go; on a first start that is probably the case straight away.

There is a cost: during a shortage, an upgrade that is nearly whole can be closed for a newcomer. `makeRoom` already accepts that trade at the share, and the upgrade that has waited longest is the one least likely to finish. The freed descriptor may also be taken by another part of the backend before the listener resumes. In that case the next failure lets another go, within the same limits.

A test should lower the soft open-files limit until accepts fail, with the share far from full, and check that a channel being let go is closed first, then the oldest upgrade, and that an open channel survives. Emitting `acceptError` by hand is not enough, because `serverError()` would not hold the resource error; that same trick can serve as the check that unrelated failures close nothing. A second test should listen on an occupied port with an upgrade under way and expect false, the existing message and the upgrade untouched.

@@ -9,6 +9,40 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+namespace {
+
+// Takes the socket off the upgrades under way; what becomes of it no longer concerns the holder.
+void takeOff(QList<QTcpSocket *> &underWay, QTcpSocket *socket, const QObject *holder)
+{
+    if (underWay.removeOne(socket))
+        QObject::disconnect(socket, nullptr, holder, nullptr);
+}
+
+// Closes at once the one connection that may go for another: the channel let go longest ago, else the
+// upgrade under way that has waited longest. False when there is neither; an open channel never goes.
+bool letOneGo(const LiveUpgrades::Channels &channels, QList<QTcpSocket *> &underWay, const QObject *holder)
+{
+    // A channel let go loses only the end of its close; an upgrade under way, its start.
+    if (channels.abortClosing())
+        return true;
+    if (underWay.isEmpty())
+        return false;
+    // At once: its descriptor is what is needed. The WebSocket server deletes it.
+    QTcpSocket *oldest = underWay.constFirst();
+    takeOff(underWay, oldest, holder);
+    oldest->abort();
+    return true;
+}
+
+// Whether the listener last failed because the system had no descriptor (or no memory) for it. Other
+// failures, such as a client gone before it was accepted, are not helped by closing a connection.
+bool outOfDescriptors(const QTcpServer &listener)
+{
+    return listener.serverError() == QAbstractSocket::SocketResourceError;
+}
+
+} // namespace
+
 LiveUpgrades::LiveUpgrades(Channels channels, QObject *parent)
     : QObject(parent),
       m_channels(std::move(channels)),
@@ -18,7 +52,13 @@
       m_maxConnections(ConnectionLimits::liveConnectionsFor(ConnectionLimits::openFilesLimit()))
 {
     connect(m_listener, &QTcpServer::newConnection, this, &LiveUpgrades::acceptConnections);
-    ConnectionLimits::retryAcceptsLater(m_listener);
+    // The process can run out of descriptors below the channel's share. What may go for a newcomer at
+    // the share then goes for the one that could not be accepted: one for each failed accept, so that
+    // the next try finds a descriptor.
+    ConnectionLimits::retryAcceptsLater(m_listener, [this] {
+        if (outOfDescriptors(*m_listener))
+            letOneGo(m_channels, m_underWay, this);
+    });
     connect(m_server, &QWebSocketServer::newConnection, this, &LiveUpgrades::takeUpgraded);
 }
 
@@ -26,7 +66,10 @@
 {
     if (m_listener->isListening())
         return true;
-    if (!m_listener->listen(QHostAddress::LocalHost, port)) {
+    while (!m_listener->listen(QHostAddress::LocalHost, port)) {
+        // The listener needs a descriptor too: while one may go for it, try again.
+        if (outOfDescriptors(*m_listener) && letOneGo(m_channels, m_underWay, this))
+            continue;
         m_error = QStringLiteral("cannot listen for the live channel on 127.0.0.1:%1: %2")
                       .arg(port)
                       .arg(m_listener->errorString());
@@ -67,17 +110,10 @@
 void LiveUpgrades::makeRoom()
 {
     while (m_underWay.size() + m_channels.open() + m_channels.closing() >= m_maxConnections) {
-        // A channel let go loses only the end of its close; an upgrade under way, its start.
-        if (m_channels.abortClosing())
-            continue;
         // Every place an open channel: the newcomer alone is upgraded past the share, to hear why it
         // is refused; the next one takes its place.
-        if (m_underWay.isEmpty())
+        if (!letOneGo(m_channels, m_underWay, this))
             return;
-        // At once: its descriptor is what the newcomer needs. The WebSocket server deletes it.
-        QTcpSocket *oldest = m_underWay.constFirst();
-        forget(oldest);
-        oldest->abort();
     }
 }
 
@@ -99,6 +135,5 @@
 
 void LiveUpgrades::forget(QTcpSocket *socket)
 {
-    if (m_underWay.removeOne(socket))
-        QObject::disconnect(socket, nullptr, this, nullptr);
+    takeOff(m_underWay, socket, this);
 }
